The screenshot tool spells out the same steps for every picture in main: wait a moment, grab a widget, and assemble the output path with its .png ending. The copies already differ in how they build the path, and the --scroll option is parsed twice in a row for one picture. The optional search pictures add a long nested block with the same index check written twice. Please remove this repetition so that each step states only its widget, picture name and wait, and main is easier to follow. File names, waits, order and picture contents must stay as they are.

Each picture in main comes from the same three actions: settle for some milliseconds, call grab() on a widget, and save the result under outDir with a .png ending. Eleven call sites write this out in full: the loading screen, the home window, the scrolled home window, the shoot lambda, the two login pictures, the settings pages, the model dialog errors and the three search pictures. Only the widget, the name and the wait differ between them, yet those three facts are buried in path building.

The copies have also started to drift. Most of them append a literal such as "/home.png", with the slash and the extension inside the string. The shoot lambda instead joins u'/', the name and ".png", and the settings loop puts a %1 placeholder inside the path literal. All of them give correct paths today, so this is not a bug, but anyone who adds a picture has to pick one of the variants, and a change to how pictures are saved has to be repeated at each site.

I want one function next to settle that takes the widget, the output folder, the bare picture name and the wait. It settles first and grabs afterwards, which is the order every site uses now. Making the wait a required parameter matters, because a grab taken without processing events could catch a widget before its layout or repaint is done. With the parameter in the signature, a new picture cannot forget it.

I considered a lambda in main that captures outDir, since shoot already works that way and the calls would be one argument shorter. However, I also want to move the search pictures out of main, and a function outside main cannot use a lambda that lives inside it without having it passed in. A free function in the anonymous namespace serves both places, and passing outDir explicitly is a small price. I also leave shoot in place, because it does more than save: it shows the dialog, closes it and deletes it. Only its middle step becomes the shared call.

The waits have to stay exactly as they are at each site. The loading picture settles for 300 ms, home for 400, the scrolled picture for 300, the shoot dialogs for 200, login for 500, sign-up for 900, each settings page for 250, the model errors for 200, search-indexing for 50, and the other two search pictures for 500. I do not want a default value for the wait, because these numbers vary so much that a default would hide a choice that somebody made for each picture.

The file names can be checked by hand. With outDir equal to "out" and page equal to 3, the present code formats "/settings-%1.png" to "/settings-3.png" and appends it to "out", which gives "out/settings-3.png". Under the new code the name is formatted first to "settings-3", and the function then joins "out", a slash, the name and ".png", which gives the same path. In both versions arg() is applied before the folder is joined, so a folder name that happens to contain %1 is never treated as a placeholder. For shoot, the name "dialog-move" gives "out/dialog-move.png" both before and after.

The scroll step has its own duplication: it calls parser.value(...).toDouble() twice, once for each setValue. The two setValue calls themselves are deliberate. The maximum can change after the first scroll has settled, so the position is computed again from the newer maximum. I therefore read the fraction once into a local and keep both calls. It would be wrong to collapse them into one, or to store the maximum in a local alongside the fraction.

As an example, take --scroll 0.5 with a maximum of 2000 at first and 2400 after the first settle. The present code sets 1000, waits 300 ms, sets 1200, waits another 300 ms and grabs. The new code computes the same 1000 and 1200, because only the parsing of the option is shared and bar->maximum() is still evaluated at each call. A value that is not a number still converts to 0 and leaves the chat at the top. The fraction is read inside the branch where the list was found, so nothing happens when the option is missing or there is no list.

The search section is the largest nested block in main, and it is self-contained. It needs only the window, the tree state and the output folder, and nothing after it uses its locals. Moving it into a function of its own leaves main with one condition and one call. It also lets the body sit one indentation level higher, where the sequence is easier to follow: wait for the index, write the chats, search during the rebuild, then search again on the finished index.

Inside that section, the check that the index state is SearchIndex::State::Ready is written twice, once with a limit of 30000 ms before the chats are written and once with 120000 ms for the rebuild. I give the check a name as a local lambda and pass it to both waits with their separate limits. The lambda captures the index pointer by value, as the two present lambdas do. The index belongs to the database service, so the pointer probably stays valid for as long as the pictures take.

The function can take NotesTreeState directly, because the section reads nothing else from the home page state. The present condition calls state->tree() once or twice on every pass; that accessor just returns a stored pointer, so fetching it once in main changes nothing. For the window, a QWidget pointer is enough for findChild and grab, and the window already serves as a widget parent when the login dialog is constructed with it.

The order within the search pictures matters more than anything else there. The first wait has to come before writeManyChats, since the direct write is what puts a finished index out of date. The search text has to be set before the wait for 20 percent progress, because that condition also requires isSearching(). I keep these steps in sequence and keep the comments that explain them. The index pointer is still fetched at the start of the section, just before the first wait.

I leave the result of save() unchecked, as every site does at present. Reporting a failed write would be a reasonable feature, but it would change what the tool prints or returns, and the aim here is the same behaviour with less repetition. The comment on the new function says that the result is not checked, so that a reader does not assume otherwise. If somebody wants that check later, there will be a single place for it.

I do not see a need for a unit test, since the function is thin and the tool's output is its pictures. What needs checking is a run with --scroll and --search into an empty folder, and another run without either option. The first should produce home-scrolled.png, search-indexing.png, search.png and search-titles.png besides the usual set, and the second should produce none of those four. Comparing the list of file names with that of a build made before the change would catch a mistyped name, which is the most likely mistake in this kind of refactoring.

@@ -61,6 +61,15 @@
 void settle(int milliseconds)
 {
     waitUntil([] { return false; }, milliseconds);
+}
+
+// Lets the window settle for the given time, then saves a picture of the widget as NAME.png in
+// outDir. The name comes without folder and extension. Whether the file could be written is not
+// checked.
+void savePicture(QWidget *widget, const QString &outDir, const QString &name, int milliseconds)
+{
+    settle(milliseconds);
+    widget->grab().save(outDir + u'/' + name + QStringLiteral(".png"));
 }
 
 // Both timestamps are set minutesAgo minutes in the past, so 5 gives a note created and updated
@@ -186,6 +195,34 @@
     QSqlDatabase::removeDatabase(QStringLiteral("seed"));
 }
 
+// The pictures of --search. The generated chats stay in the notebook afterwards, so any picture
+// taken later would show them too.
+void takeSearchPictures(QWidget *window, NotesTreeState *tree, const QString &outDir)
+{
+    SearchIndex *index = DatabaseService::instance().searchIndex(QStringLiteral("Default"));
+    const auto indexReady = [index] { return index->state() == SearchIndex::State::Ready; };
+    // The wait lets the index finish and match the notebook first. The direct write that follows
+    // then leaves it out of date.
+    waitUntil(indexReady, 30000);
+    writeManyChats(DatabaseService::instance().notebooksDirectory() + QStringLiteral("/Default.covdata"), 4000);
+    auto *field = window->findChild<QLineEdit *>(QStringLiteral("searchField"));
+    field->setFocus();
+    field->setText(QStringLiteral("linked list"));
+    // A missing progress value counts as 0. The picture is taken once a search is running and the
+    // rebuild has reached at least 20.
+    waitUntil([tree] { return tree->isSearching() && tree->searchIndexProgress().value_or(0) >= 20; }, 30000);
+    savePicture(window, outDir, QStringLiteral("search-indexing"), 50);
+    // The full rebuild of 4,000 long chats is allowed up to 120 s.
+    waitUntil(indexReady, 120000);
+    // The field gets a new text after the rebuild, which starts a fresh search, here on the same
+    // words in different case.
+    field->setText(QStringLiteral("Linked List"));
+    savePicture(window, outDir, QStringLiteral("search"), 500);
+    // No generated message contains "Older chat", so any hit can only come from a title.
+    field->setText(QStringLiteral("Older chat 350")); // found by the titles alone
+    savePicture(window, outDir, QStringLiteral("search-titles"), 500);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -249,8 +286,7 @@
     // The download requests all go to a closed port, so they fail. The offer to continue then
     // appears, and the wait allows it up to 15 s.
     waitUntil([state] { return state->offersContinueWithoutDownload(); }, 15000);
-    settle(300);
-    window->grab().save(outDir + QStringLiteral("/loading.png"));
+    savePicture(window, outDir, QStringLiteral("loading"), 300);
 
     state->continueWithoutDownload();
     waitUntil([state] { return !state->isLoading(); }, 5000);
@@ -262,27 +298,25 @@
     // applied to that layout.
     state->layout()->layoutForWindowWidth(window->width());
     state->layout()->dragDivider(40);
-    settle(400);
-    window->grab().save(outDir + QStringLiteral("/home.png"));
+    savePicture(window, outDir, QStringLiteral("home"), 400);
     // The maximum is read again after the first scroll has settled, and the value is set a second
     // time with it. For example, a fraction of 0.5 with a maximum of 2000 gives 1000. A fraction
     // that is not a number gives 0, the top.
     if (parser.isSet(QStringLiteral("scroll"))) {
         if (auto *list = window->findChild<MessageListView *>()) {
+            const double fraction = parser.value(QStringLiteral("scroll")).toDouble();
             QScrollBar *bar = list->verticalScrollBar();
-            bar->setValue(int(bar->maximum() * parser.value(QStringLiteral("scroll")).toDouble()));
+            bar->setValue(int(bar->maximum() * fraction));
             settle(300);
-            bar->setValue(int(bar->maximum() * parser.value(QStringLiteral("scroll")).toDouble()));
-            settle(300);
-            window->grab().save(outDir + QStringLiteral("/home-scrolled.png"));
+            bar->setValue(int(bar->maximum() * fraction));
+            savePicture(window, outDir, QStringLiteral("home-scrolled"), 300);
         }
     }
 
     // The dialogs, each on its own.
     const auto shoot = [&outDir](QDialog *dialog, const char *name) {
         dialog->show();
-        settle(200);
-        dialog->grab().save(outDir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
+        savePicture(dialog, outDir, QString::fromLatin1(name), 200);
         dialog->close();
         delete dialog;
     };
@@ -308,22 +342,19 @@
     // The account screens, signed out (the account backend is not reached).
     auto *login = new LoginDialog(window);
     login->show();
-    settle(500);
-    login->grab().save(outDir + QStringLiteral("/dialog-login.png"));
+    savePicture(login, outDir, QStringLiteral("dialog-login"), 500);
     // The switch to sign-up gets a longer wait, 900 ms, than the first picture did.
     login->state()->switchMode();
-    settle(900);
-    login->grab().save(outDir + QStringLiteral("/dialog-signup.png"));
+    savePicture(login, outDir, QStringLiteral("dialog-signup"), 900);
     delete login;
 
     // The settings dialog: every page, then the model dialog with its messages.
     SettingsDialog *settings = showSettingsDialog(window, 0);
     for (int page = 0; page < SettingsDialog::pageCount; ++page) {
         settings->selectPage(page);
-        settle(250);
         // The window is grabbed, not the dialog, so that each page appears over the main window,
         // as settings-0.png up to the last page.
-        window->grab().save(outDir + QStringLiteral("/settings-%1.png").arg(page));
+        savePicture(window, outDir, QStringLiteral("settings-%1").arg(page), 250);
     }
     // Page 1 is used as the models page.
     settings->selectPage(1);
@@ -337,40 +368,15 @@
         // the dialog's messages.
         dialog->temperatureField()->setText(QStringLiteral("1.5"));
         dialog->submitButton()->click();
-        settle(200);
-        dialog->grab().save(outDir + QStringLiteral("/settings-model-errors.png"));
+        savePicture(dialog, outDir, QStringLiteral("settings-model-errors"), 200);
         dialog->reject();
     }
     settle(100);
     settings->reject();
     settle(100);
 
-    if (parser.isSet(QStringLiteral("search"))) {
-        // The wait lets the index finish and match the notebook first. The direct write that
-        // follows then leaves it out of date.
-        SearchIndex *index = DatabaseService::instance().searchIndex(QStringLiteral("Default"));
-        waitUntil([index] { return index->state() == SearchIndex::State::Ready; }, 30000);
-        writeManyChats(DatabaseService::instance().notebooksDirectory() + QStringLiteral("/Default.covdata"), 4000);
-        auto *field = window->findChild<QLineEdit *>(QStringLiteral("searchField"));
-        field->setFocus();
-        field->setText(QStringLiteral("linked list"));
-        // A missing progress value counts as 0. The picture is taken once a search is running and
-        // the rebuild has reached at least 20.
-        waitUntil([state] { return state->tree()->isSearching() && state->tree()->searchIndexProgress().value_or(0) >= 20; }, 30000);
-        settle(50);
-        window->grab().save(outDir + QStringLiteral("/search-indexing.png"));
-        // The full rebuild of 4,000 long chats is allowed up to 120 s.
-        waitUntil([index] { return index->state() == SearchIndex::State::Ready; }, 120000);
-        // The field gets a new text after the rebuild, which starts a fresh search, here on the
-        // same words in different case.
-        field->setText(QStringLiteral("Linked List"));
-        settle(500);
-        window->grab().save(outDir + QStringLiteral("/search.png"));
-        // No generated message contains "Older chat", so any hit can only come from a title.
-        field->setText(QStringLiteral("Older chat 350")); // found by the titles alone
-        settle(500);
-        window->grab().save(outDir + QStringLiteral("/search-titles.png"));
-    }
+    if (parser.isSet(QStringLiteral("search")))
+        takeSearchPictures(window, state->tree(), outDir);
     std::printf("saved loading.png, home.png, dialog-*.png and settings-*.png in %s\n", qPrintable(outDir));
     // The exit code is 0 whenever main gets here, whether or not each picture was saved.
     return 0;
